The SSE2 and AVX2 quantisation and inverse quantisation kernels are hard to read. The same raw intrinsic idioms are written out again in each of them: skipping the DC coefficient, taking off and restoring signs, testing for non-zero levels, testing for an all-zero block, and adding up the lanes of the sum. The DC mask is even spelled in opposite lane orders in the SSE2 and AVX2 code. Please tidy the style so that each of these steps is written once and reads by its meaning. This is readability only: output, return values and `anyLevel` must stay bit for bit the same.

The quantisers work on a block of 64 coefficients, eight at a time with SSE2 and sixteen at a time with AVX2. The arithmetic in the middle is what distinguishes the kernels from each other. Around it sits the same scaffolding every time: load a group, blank the DC position if `first` is 1, separate sign and magnitude, put the sign back, store, restore `dc`, and report whether anything was non-zero. At present that scaffolding is spelled in raw intrinsics, so a reader has to decode it again in each kernel before reaching the part that matters.

The DC mask is the clearest example. The SSE2 loops use `_mm_set_epi16`, which lists lanes from the highest to the lowest, so the zero for coefficient 0 stands last. The AVX2 loops use `_mm256_setr_epi16`, which lists lanes from the lowest to the highest, so the zero stands first. Both are correct, but side by side they look as if they clear opposite ends of the register. I want one spelling, with the zero first, under a name that says what it is for.

The sign handling is the next one. The expression `_mm_sub_epi16(_mm_xor_si128(x, sign), sign)` occurs four times in the SSE2 code. Twice it turns a signed value into its magnitude, and twice it gives the sign back to a result. It is the two's complement negation applied in the lanes where `sign` is -1, and it does nothing where `sign` is 0. One function, `negateWhere`, covers both directions, and its comment can explain that once.

Both AVX2 kernels begin by OR-ing four registers together to find out whether the block is entirely zero. The comments above those tests explain why the shortcut is worth having, and they should stay where they are, because the reasons differ: a still area's prediction error in one kernel, blocks that are not coded in the other. Only the mechanics are common, so only the mechanics move into `isZeroBlock`.

The remaining repetitions are smaller. The SSE2 code tests for non-zero lanes with a compare and a movemask against `0xffff`, while the AVX2 code uses `_mm256_testz_si256`. Both become `anyNonZero`, overloaded on the register type. The two shuffles that add four 32-bit lanes occur in both inverse quantisers and become `sumOfLanes`. The widening of eight matrix bytes and their multiplication by `scale` occurs in both SSE2 kernels and becomes `quantiserSteps`.

I considered a larger step, which is to write each quantiser once as a template over a register type. I decide against it because the two widths do not use the same algorithm. The SSE2 quantiser divides in single precision, while the AVX2 one works from prepared steps. The SSE2 inverse quantiser forms 32-bit products and packs them. A common template would need many special cases and would hide exactly the part that deserves attention. Small named helpers leave each kernel's arithmetic in view.

I also prefer inline functions to macros. `QB_INVERSE_DCT8` is a macro because it has to run over different operand types with different operations. Here the types are fixed, so functions give type checking and readable errors at no loss. Each helper carries the same `QB_SSE2` or `QB_AVX2` attribute as the code that uses it, so the compiler is free to inline it. An SSE2 helper called from an AVX2 kernel, as `sumOfLanes` is, is also fine, because the caller's instruction set contains the callee's.

For loading and storing, the two loads need different names, `loadCoefficients8` and `loadCoefficients16`, because C++ cannot overload on the return type alone. The stores can share the name `storeCoefficients`, since the register argument selects the width. All of them remain unaligned accesses as now, because nothing in these lines promises that the block is aligned.

As an example for the quantiser, take an intra block with `first` equal to 1, coefficient 0 equal to 80, coefficient 1 equal to -100, a matrix weight of 16 at index 1 and `mquant` equal to 2. The step is 32. In the SSE2 version the magnitude of -100 is 100, the numerator is 1600 plus the rounding term 16, and 1616.5 divided by 32 truncates to 50. The sign is -1, so 50 becomes -50. The DC lane of the level is cleared and `block[0]` gets 80 back. With the helpers the same operations run in the same order, so the block again holds 80 and -50, and the result is true.

Feeding that -50 to the SSE2 inverse quantiser with the same settings and without MPEG-1 gives a product of 50 times 32, which is 1600. Shifted right by 4 this is 100, and with its sign it is -100. If the other AC levels are zero, the returned sum is -100 and `anyLevel` is true. The DC value of 80 does not enter the sum, because its lane was cleared before the arithmetic. `clearSkippedDc` does that same clearing on the loaded register, so the sum does not move.

The edge case I want to keep exactly is a block whose only non-zero value is a skipped DC. The all-zero test in the AVX2 kernels looks at the whole block, including coefficient 0, so it does not take the early exit there. The loop then runs, the masked levels are all zero, the quantiser returns false, and the inverse quantiser returns 0 with `anyLevel` false, while `block[0]` keeps its value. `isZeroBlock` must therefore look at all 64 values and must not be given `first`, and the mask must apply only to the group that starts at index 0.

One detail in `clearSkippedDc` needs care. The present condition is `i == 0 && first == 1`, and I invert it into an early return on `i != 0 || first != 1`. That is the exact negation, so any other value of `first` leaves the levels alone as it does today. With the mask inside a function, `level` is assigned once in each kernel and can be `const`, which also tells the reader that the later uses see the masked value.

Nothing outside these kernels has to change. Their signatures stay as they are, so the kernel tables remain valid, and the contract in the header, that every set gives the portable version's output for every input, still describes them. The portable side of the program goes through the SSE2 and AVX2 sets in a loop, and that keeps working because the accessor functions are not involved.

A test should pin down that equality rather than the helpers themselves. It should run `quantise` and `inverseQuantise` of every available set against the portable one, with `first` at 0 and at 1, intra and non-intra, and the inverse with and without MPEG-1. The inputs should include an all-zero block, a block with only a DC value, negative levels, and results that reach -2048 and 2047. Comparing the block, the return value and `anyLevel` would catch a mask on the wrong lane or a lost sign at once.

@@ -356,6 +356,71 @@
   }
 }
 
+// ---- What the quantisation kernels share ---------------------------------------------
+//
+// `i` is the index in the block of a register's first coefficient.
+
+QB_SSE2 inline __m128i loadCoefficients8(const std::array<std::int16_t, 64>& block, int i) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&block[i]));
+}
+
+QB_AVX2 inline __m256i loadCoefficients16(const std::array<std::int16_t, 64>& block, int i) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&block[i]));
+}
+
+QB_SSE2 inline void storeCoefficients(std::array<std::int16_t, 64>& block, int i, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(&block[i]), v);
+}
+
+QB_AVX2 inline void storeCoefficients(std::array<std::int16_t, 64>& block, int i, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(&block[i]), v);
+}
+
+// v with the DC position cleared where the kernel starts at coefficient 1.
+QB_SSE2 inline __m128i clearSkippedDc(__m128i v, int i, int first) {
+  if (i != 0 || first != 1) return v;
+  return _mm_and_si128(v, _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1));
+}
+
+QB_AVX2 inline __m256i clearSkippedDc(__m256i v, int i, int first) {
+  if (i != 0 || first != 1) return v;
+  return _mm256_and_si256(
+      v, _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+}
+
+// v negated in the lanes where `sign` is -1, unchanged where it is 0: takes a
+// value's sign off, or gives it back to a magnitude.
+QB_SSE2 inline __m128i negateWhere(__m128i sign, __m128i v) {
+  return _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
+}
+
+// The steps matrix[i] * mquant of eight coefficients; `scale` holds mquant.
+QB_SSE2 inline __m128i quantiserSteps(const std::array<std::uint8_t, 64>& matrix, int i,
+                                      __m128i scale) {
+  const __m128i weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&matrix[i]));
+  return _mm_mullo_epi16(_mm_unpacklo_epi8(weights, _mm_setzero_si128()), scale);
+}
+
+QB_SSE2 inline bool anyNonZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) != 0xffff;
+}
+
+QB_AVX2 inline bool anyNonZero(__m256i v) { return !_mm256_testz_si256(v, v); }
+
+// Looks at all 64 values, a skipped DC included.
+QB_AVX2 inline bool isZeroBlock(const std::array<std::int16_t, 64>& block) {
+  return !anyNonZero(_mm256_or_si256(
+      _mm256_or_si256(loadCoefficients16(block, 0), loadCoefficients16(block, 16)),
+      _mm256_or_si256(loadCoefficients16(block, 32), loadCoefficients16(block, 48))));
+}
+
+// The sum of the four 32-bit lanes.
+QB_SSE2 inline int sumOfLanes(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(v);
+}
+
 // ---- Quantisation: exact division through single precision -------------------------
 //
 // floor((n + 0.5) / d) equals n / d in integers for 0 <= n < 2^22 and
@@ -371,12 +436,10 @@
   const __m128 half = _mm_set1_ps(0.5f);
   __m128i any = zero;
   for (int i = 0; i < 64; i += 8) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&block[i]));
+    const __m128i c = loadCoefficients8(block, i);
     const __m128i sign = _mm_srai_epi16(c, 15);
-    const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(c, sign), sign);
-    const __m128i weights =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&matrix[i])), zero);
-    const __m128i den = _mm_mullo_epi16(weights, scale);
+    const __m128i magnitude = negateWhere(sign, c);
+    const __m128i den = quantiserSteps(matrix, i, scale);
     auto quotient = [&](__m128i m, __m128i d) {
       __m128i n = _mm_slli_epi32(m, 4);
       if (intra) n = _mm_add_epi32(n, _mm_srli_epi32(d, 1));
@@ -385,15 +448,12 @@
     };
     const __m128i lo = quotient(_mm_unpacklo_epi16(magnitude, zero), _mm_unpacklo_epi16(den, zero));
     const __m128i hi = quotient(_mm_unpackhi_epi16(magnitude, zero), _mm_unpackhi_epi16(den, zero));
-    __m128i level = _mm_min_epi16(_mm_packs_epi32(lo, hi), limit);
-    if (i == 0 && first == 1)
-      level = _mm_and_si128(level, _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
+    const __m128i level = clearSkippedDc(_mm_min_epi16(_mm_packs_epi32(lo, hi), limit), i, first);
     any = _mm_or_si128(any, level);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&block[i]),
-                     _mm_sub_epi16(_mm_xor_si128(level, sign), sign));
+    storeCoefficients(block, i, negateWhere(sign, level));
   }
   if (first == 1) block[0] = dc;
-  return _mm_movemask_epi8(_mm_cmpeq_epi16(any, zero)) != 0xffff;
+  return anyNonZero(any);
 }
 
 // The AVX2 version multiplies by the rounded reciprocal of the step instead:
@@ -450,33 +510,26 @@
 
 QB_AVX2 bool quantiseAvx2(std::array<std::int16_t, 64>& block, int first, int mquant,
                           const std::array<std::uint8_t, 64>& matrix, bool intra, int maxLevel) {
-  const auto* rows = reinterpret_cast<const __m256i*>(block.data());
-  const __m256i all =
-      _mm256_or_si256(_mm256_or_si256(_mm256_loadu_si256(rows), _mm256_loadu_si256(rows + 1)),
-                      _mm256_or_si256(_mm256_loadu_si256(rows + 2), _mm256_loadu_si256(rows + 3)));
   // A zero block (a still area's prediction error) stays zero.
-  if (_mm256_testz_si256(all, all)) return false;
+  if (isZeroBlock(block)) return false;
   const StepReciprocals& steps = stepReciprocals(matrix, mquant, intra);
   const std::int16_t dc = block[0];
   const __m256i limit = _mm256_set1_epi16(static_cast<std::int16_t>(maxLevel));
   __m256i any = _mm256_setzero_si256();
   for (int i = 0; i < 64; i += 16) {
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&block[i]));
+    const __m256i c = loadCoefficients16(block, i);
     const __m256i magnitude = _mm256_abs_epi16(c);
     const __m256i lo = quotientAvx2(_mm256_castsi256_si128(magnitude), steps, i);
     const __m256i hi = quotientAvx2(_mm256_extracti128_si256(magnitude, 1), steps, i + 8);
-    __m256i level = _mm256_min_epi16(
-        _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0)), limit);
-    if (i == 0 && first == 1) {
-      level = _mm256_and_si256(
-          level, _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-    }
+    const __m256i packed =
+        _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i level = clearSkippedDc(_mm256_min_epi16(packed, limit), i, first);
     any = _mm256_or_si256(any, level);
     // The sign of the coefficient; where it is zero the level is zero too.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(&block[i]), _mm256_sign_epi16(level, c));
+    storeCoefficients(block, i, _mm256_sign_epi16(level, c));
   }
   if (first == 1) block[0] = dc;
-  return !_mm256_testz_si256(any, any);
+  return anyNonZero(any);
 }
 
 // Products of 16-bit magnitudes and steps through pmaddwd (the high halves are
@@ -490,17 +543,13 @@
   const __m128i shift = _mm_cvtsi32_si128(intra ? 4 : 5);
   __m128i sum = zero, levels = zero;
   for (int i = 0; i < 64; i += 8) {
-    __m128i level = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&block[i]));
-    if (i == 0 && first == 1)
-      level = _mm_and_si128(level, _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
+    const __m128i level = clearSkippedDc(loadCoefficients8(block, i), i, first);
     const __m128i sign = _mm_srai_epi16(level, 15);
     const __m128i isZero = _mm_cmpeq_epi16(level, zero);
     levels = _mm_or_si128(levels, level);
-    __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(level, sign), sign);
+    __m128i magnitude = negateWhere(sign, level);
     if (!intra) magnitude = _mm_add_epi16(_mm_add_epi16(magnitude, magnitude), one);
-    const __m128i step = _mm_mullo_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&matrix[i])), zero),
-        scale);
+    const __m128i step = quantiserSteps(matrix, i, scale);
     auto product = [&](__m128i m, __m128i s) {
       __m128i v = _mm_srl_epi32(_mm_madd_epi16(m, s), shift);
       if (mpeg1) {
@@ -512,16 +561,14 @@
     const __m128i lo = product(_mm_unpacklo_epi16(magnitude, zero), _mm_unpacklo_epi16(step, zero));
     const __m128i hi = product(_mm_unpackhi_epi16(magnitude, zero), _mm_unpackhi_epi16(step, zero));
     __m128i v = _mm_packs_epi32(lo, hi);
-    v = _mm_andnot_si128(isZero, _mm_sub_epi16(_mm_xor_si128(v, sign), sign));
+    v = _mm_andnot_si128(isZero, negateWhere(sign, v));
     v = _mm_min_epi16(_mm_max_epi16(v, _mm_set1_epi16(-2048)), _mm_set1_epi16(2047));
     sum = _mm_add_epi32(sum, _mm_madd_epi16(v, one));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&block[i]), v);
+    storeCoefficients(block, i, v);
   }
   if (first == 1) block[0] = dc;
-  anyLevel = _mm_movemask_epi8(_mm_cmpeq_epi16(levels, zero)) != 0xffff;
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm_cvtsi128_si32(sum);
+  anyLevel = anyNonZero(levels);
+  return sumOfLanes(sum);
 }
 
 // The AVX2 version stays in 16 bits: the result (product >> 4 or >> 5) is put
@@ -531,12 +578,8 @@
 QB_AVX2 int inverseQuantiseAvx2(std::array<std::int16_t, 64>& block, int first, int mquant,
                                 const std::array<std::uint8_t, 64>& matrix, bool intra, bool mpeg1,
                                 bool& anyLevel) {
-  const auto* rows = reinterpret_cast<const __m256i*>(block.data());
-  const __m256i all =
-      _mm256_or_si256(_mm256_or_si256(_mm256_loadu_si256(rows), _mm256_loadu_si256(rows + 1)),
-                      _mm256_or_si256(_mm256_loadu_si256(rows + 2), _mm256_loadu_si256(rows + 3)));
   // Most non-intra blocks are not coded at all; they stay zero.
-  if (_mm256_testz_si256(all, all)) {
+  if (isZeroBlock(block)) {
     anyLevel = false;
     return 0;
   }
@@ -550,11 +593,7 @@
   const __m256i highLimit = _mm256_set1_epi16(static_cast<std::int16_t>((1 << shiftBits) - 1));
   __m256i sum = zero, levels = zero;
   for (int i = 0; i < 64; i += 16) {
-    __m256i level = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&block[i]));
-    if (i == 0 && first == 1) {
-      level = _mm256_and_si256(
-          level, _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-    }
+    const __m256i level = clearSkippedDc(loadCoefficients16(block, i), i, first);
     const __m256i sign = _mm256_srai_epi16(level, 15);
     levels = _mm256_or_si256(levels, level);
     __m256i magnitude = _mm256_abs_epi16(level);
@@ -575,14 +614,11 @@
     // The level's sign, and zero where the level is zero.
     v = _mm256_sign_epi16(v, level);
     sum = _mm256_add_epi32(sum, _mm256_madd_epi16(v, one));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(&block[i]), v);
+    storeCoefficients(block, i, v);
   }
   if (first == 1) block[0] = dc;
-  anyLevel = !_mm256_testz_si256(levels, levels);
-  __m128i total = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-  total = _mm_add_epi32(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(1, 0, 3, 2)));
-  total = _mm_add_epi32(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm_cvtsi128_si32(total);
+  anyLevel = anyNonZero(levels);
+  return sumOfLanes(_mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
 }
 
 constexpr CodingKernels kSse2{"sse2",           forwardDctSse2, inverseDctSse2,
